Opening the main window in a test takes two separate steps, choosing the language and resetting the demonstration state, and both places that do it spell out the pair. Make it one step, so a new test cannot forget the reset and inherit an earlier window's state.

WalkIn and the message box test both prepare the window the same way: they construct a LanguageScope, then assign TDemoState{} to DemoState, then create a TForm1. The scope handles only the language, so the reset is a convention each caller has to remember. DemoState is a single global instance that lives for the whole run, so a test that omitted the assignment would start from whatever example, axes or speed setting the previous window left. It could then pass or fail depending on test order.

The two statements together mean one thing: the program as it starts in a given language. I therefore put the reset into the constructor of the scope object, right after SetLanguage, which keeps the present order. The name LanguageScope would then hide half of what the type does, so I rename it to ProgramStart and let its comment mention the fresh state. A helper that also creates the form would cover more, but the message box test has to set FailContextCreation and start its watcher around the construction, so creating the window stays with each caller.

The destructor still only restores German. Resetting the state there too would be new behaviour, and it isn't needed, since every window made through the scope begins with a reset anyway. In the message box test the object is constructed on each pass of the loop, so the state is still renewed for each language. Nothing between the scope's declaration and the TForm1 construction depends on the reset being a separate statement.

Take WalkIn(Language::English) after a window that left CurrentExample at 32. Today the scope sets English and the next statement brings CurrentExample back to 0. With ProgramStart both have happened once the constructor returns, and German is restored when the scope ends. For the German case in the message box test, the language is German and Speed is 1 before the form is made, both now and afterwards. The existing expectations check the texts the window and the message box show, not DemoState itself, and they stay as they are, since the steps each test runs and their order do not change.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// The language for the life of a scope; German again at its end.
-struct LanguageScope {
-    explicit LanguageScope(Language l) { SetLanguage(l); }
-    ~LanguageScope() { SetLanguage(Language::German); }
+// The program as it starts in a language, for the life of a scope: the
+// demonstration state fresh at its beginning, German again at its end.
+struct ProgramStart {
+    explicit ProgramStart(Language l)
+    {
+        SetLanguage(l);
+        DemoState = TDemoState{};
+    }
+    ~ProgramStart() { SetLanguage(Language::German); }
 };
 
 // The window made and shown in a language, as the program starts it, walked
 // and closed again.
 QList<ShownText> WalkIn(Language language)
 {
-    const LanguageScope scope(language);
-    DemoState = TDemoState{};
+    const ProgramStart start(language);
     auto* form = new TForm1();
     form->Timer1->stop();
     form->ShowMaximisedOnWorkArea();
@@ -127,8 +131,7 @@
         {Language::English, "Project WUERFELGEOMETRIK", "The OpenGL context cannot be made."},
     };
     for (const Case& c : cases) {
-        const LanguageScope scope(c.language);
-        DemoState = TDemoState{};
+        const ProgramStart start(c.language);
         QStringList titles, messages;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
